Two checks in the web page tests do not prove what they claim. The desktop browser test looks for a file named "owned" as the sign that a shell has read the address, but a shell given that address creates a file under a different name, so the check always passes. The tests also expect OpenPage to return false for a refused address, yet they do not establish that the browser was left alone. Both checks should be able to fail when the behaviour breaks, because these tests guard how addresses reach the user's browser. The program itself stays as it is.

The desktop browser test makes two claims that something does not happen. One is that the file "owned" does not exist after a page is opened, which is meant to show that no shell interpreted the address. The other is that OpenPage refuses "file:///etc/passwd". A check of this kind is worth having only if the bad behaviour would make it fail, and neither check fully meets that condition today.

The first fault is in how the address is built. It consists of "https://example.org/a;touch${IFS}", the path of "owned", and then "$(id)`x`" with no separator. To a shell, the path and the command substitution after it form one word until field splitting. Suppose the temporary folder is /tmp/zem-test-Ab12Cd and id prints "uid=0(root) gid=0(root)". The first argument of touch is then /tmp/zem-test-Ab12Cd/owneduid=0(root), so the file that appears is "owneduid=0(root)". The file "owned" is never created, and EXPECT_FALSE on its existence passes with or without a shell. The comment above the address, which says that a shell would create "owned", is therefore wrong.

The comparison of the received text with the address would still expose a plain shell call, because the program would get only "https://example.org/a" before the semicolon. So the test as a whole is not blind. The file check is still a separate statement about side effects, and it ought to hold up without help from the comparison.

Putting a semicolon after the path would correct the name, but it would leave a matter of order. A shell starts the program with the part before the first semicolon and runs touch only after that program has ended. The test could then look for "owned" before touch has run. I prefer to put touch inside a command substitution that belongs to the program's own argument: "https://example.org/a$(touch${IFS}", then the path, then ")`true`;true". A shell has to expand the argument before it can start the program, so "owned" would exist before the program writes anything. By the time the test has read the program's output, the answer about "owned" is settled.

With the same folder, a shell now runs touch on exactly /tmp/zem-test-Ab12Cd/owned. The address still contains a dollar sign, parentheses, backticks and a semicolon, and its fixed parts contain no space, so OpenPage should accept it as before. I use true for the other commands because it succeeds and prints nothing. The expected text is derived from the address variable, so that comparison needs no change.

The old mistake was easy to miss because nothing tried the address on a shell. I therefore want the test to do so once, before it opens the page. std::system runs ": " followed by the address, where the colon is a shell command that ignores its arguments. std::filesystem::remove then returns true only if "owned" was there, so a single expectation confirms that the file was created and clears it away for the real check. With the old address this expectation would fail, because no file has that exact name. I put the status from std::system in the failure message and do not assert on it, since the file is the evidence that matters.

The second fault concerns the refused address. WebBrowser.h promises that OpenPage returns false and opens nothing for anything that is not a web address. The existing line checks only the return value. An OpenPage that called Open first and returned false afterwards would satisfy it. Watching for a second run of the external program would be a poor remedy, because that program runs in its own process and the test would have to guess how long to wait for nothing.

WebBrowser is an abstract class with one function to override, so a small browser inside the test can record every address that it receives. Its Open always returns true, so a false from OpenPage cannot have come from that browser. A new test passes it four addresses that the address test already lists as refused, among them "https://example.org/a b" and "file:///etc/passwd", and expects the record to be empty. It then opens "https://example.org" and expects exactly that one entry, which shows that the recording works and that the empty record meant something.

The recording browser is a local object, so the new test must set the current browser back to nullptr before it ends, as the desktop test does. I use EXPECT and not ASSERT while a local browser is set, so a failed check cannot return early and leave a dangling pointer behind. The existing check on "file:///etc/passwd" stays where it is. The new code also needs the headers for std::system and std::vector, and I include the filesystem header directly because the test calls into it.

@@ -4,15 +4,29 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/WebBrowser.h"
 
 namespace {
+
+// Opens nothing and keeps every address it is given. It always answers true, so a false from
+// OpenPage cannot have come from here.
+class RecordingBrowser : public platform::WebBrowser {
+ public:
+  bool Open(const std::string& address) override {
+    opened.push_back(address);
+    return true;
+  }
+  std::vector<std::string> opened;
+};
 
 TEST(WebAddress, OnlyAbsoluteHttpAddressesWithAHostPass) {
   // The accepted cases show that the scheme may be in capitals and that a port or shell characters
@@ -40,6 +54,20 @@
   for (const auto& c : cases) EXPECT_EQ(platform::IsWebAddress(c.address), c.ok) << c.address;
 }
 
+TEST(WebBrowser, ARefusedAddressDoesNotReachTheBrowser) {
+  RecordingBrowser browser;
+  platform::WebBrowser::SetCurrent(&browser);
+  for (const char* address : {"https://", "file:///etc/passwd", "example.org", "https://example.org/a b"})
+    EXPECT_FALSE(platform::WebBrowser::OpenPage(address)) << address;
+  EXPECT_TRUE(browser.opened.empty());
+  // A web address does arrive, once and unchanged, so the empty record above means something.
+  const std::string page = "https://example.org";
+  EXPECT_TRUE(platform::WebBrowser::OpenPage(page));
+  EXPECT_EQ(browser.opened, std::vector<std::string>{page});
+  // As below, the local browser must not stay set after the test.
+  platform::WebBrowser::SetCurrent(nullptr);
+}
+
 TEST(WebBrowser, TheDesktopBrowserGetsTheAddressAsItsOneArgument) {
   TempDir dir;
   const std::string seen = dir.File("seen.txt");
@@ -56,9 +84,16 @@
   chmod(script.c_str(), 0755);
   platform::XdgOpenBrowser browser(script);
   platform::WebBrowser::SetCurrent(&browser);
-  // A shell would expand ${IFS} to blanks and run touch, creating the file "owned". The address
-  // itself has no space, so it still passes the address check.
-  const std::string address = "https://example.org/a;touch${IFS}" + dir.File("owned") + "$(id)`x`";
+  // A shell would run the touch inside $( ) while it expands the argument, with ${IFS} as the
+  // blank, and so create `owned` before it starts the program. The address itself has no space, so
+  // it still passes the address check.
+  const std::string owned = dir.File("owned");
+  const std::string address = "https://example.org/a$(touch${IFS}" + owned + ")`true`;true";
+  // A real shell shows that the address would create `owned`; otherwise the check below could not
+  // fail. The colon is a command that ignores its arguments, and remove() is true only when the
+  // file was there.
+  const int status = std::system((": " + address).c_str());
+  EXPECT_TRUE(std::filesystem::remove(owned)) << "a shell did not create the file, status " << status;
   EXPECT_TRUE(platform::WebBrowser::OpenPage(address));
   EXPECT_FALSE(platform::WebBrowser::OpenPage("file:///etc/passwd"));
   // The current browser is a pointer to a local object, so it is cleared before that object goes
@@ -73,7 +108,8 @@
   got << in.rdbuf();
   // One line means one argument: a split address would give several.
   EXPECT_EQ(got.str(), address + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("owned")));
+  // The program has run by now, and a shell would have created `owned` before starting it.
+  EXPECT_FALSE(std::filesystem::exists(owned));
 
   // A program that does not exist must be reported as a failure by Open itself.
   platform::XdgOpenBrowser missing(dir.File("no-such-program"));
